The WebAssembly SIMD kernel keeps its arithmetic in v128 registers, but it has no lane mask operations of its own. When a table has missing bars, the presence masks, the warm-up counting and the state selection therefore go through the generic definitions, which spill both lanes to memory and rebuild the register one lane at a time. SIMD128 has deterministic instructions for all of this, so the kernel should do its mask work in registers too. Every output must stay bit for bit what it is today, and the kernel must still need nothing beyond plain SIMD128.

The Isa in this kernel supplies the required operations: Broadcast, Sqrt, KeepWhereNonZero, Gather, Widen and the column transposes. It defines none of the optional mask operations. LaneMasks in arch/lanes.h checks for each of those by name and, when one is absent, copies the registers to arrays, loops over the lanes and copies the result back. That is correct for any register type, but the masked recursion step makes many such calls per element, so a block with a missing bar pays for a lot of memory traffic around very little arithmetic.

Seven operations are optional: Present, AtLeast, And, Select, SelectFloats, AllLanes and MissingLanes. I define all of them. Supplying only some would leave the masks crossing between registers and memory in the middle of an element. Since LaneMasks picks up a member as soon as a call to it is well-formed, giving each one the documented signature is enough, and no other file has to change.

For missing values I test the exponent bits as integers: a float is NaN or an infinity exactly when all the bits under 0x7F800000 are set. Comparing the value with itself would be shorter, but it finds only NaN and would let infinities through as present. The integer test is also the one the generic Present makes, so the two agree on every bit pattern. Present and MissingLanes both need it, so it sits in one small helper beside the cast functions.

The two register types have lanes of different widths, and the masks have to cross between them. Present starts from 32-bit lanes and must return a mask of doubles, so I sign-extend the low two lanes: all ones stays all ones and zero stays zero. SelectFloats goes the other way and takes words 0 and 2 of the mask, one from each 64-bit lane, into the low float lanes. This relies on each mask lane being all ones or all zeros, which is the stated contract for masks.

The high float lanes need care. The present comment on FloatRegister says they hold zeros, and that is true of Gather, but LoadColumns leaves r0[i+1] and r1[i+1] in the high half of x[0]. This has been harmless because nothing reads those lanes. A four-lane bitmask does read them, so MissingLanes has to keep only bits 0 and 1. I also correct the comment, because anyone who trusted it could drop that masking as redundant.

Take a register whose low lanes are NaN and 2.5. The generic Present gives a zero lane and an all-ones lane after its trip through memory. In the new code, NaN as 0x7FC00000 masks to 0x7F800000 and matches, while 2.5 as 0x40200000 masks to 0x40000000 and does not. Inverting and extending gives the same zero lane and all-ones lane, and MissingLanes returns 1 by either route.

Now take x[0] from LoadColumns when row 0 holds 1.0 then NaN, and row 1 holds 2.0 then 3.0. The register is 1.0, 2.0, NaN, 3.0. The generic MissingLanes copies only two floats and returns 0. The raw four-lane bitmask would be 4, reporting a missing value that belongs to the next element, and the `& 3u` brings it back to 0.

The remaining operations map directly. AtLeast is the ordered f64x2 comparison, so a NaN operand clears the lane just as `>=` does on scalars. And is a bitwise and, which gives +0.0 where the mask is clear. Select is the bitwise select, whose mask comes last in the intrinsic while ours comes first, so the argument order is the easiest thing to get wrong there. AllLanes asks whether both 64-bit lanes are nonzero. None of these is a relaxed SIMD instruction, so the kernel's promise of identical results between engines holds.

A test should compare this kernel with the plain implementation on tables under the skip policy. Useful cases are NaN and both infinities in either lane, gaps that differ between the two lanes, gaps during the warm-up and a missing value directly after a present one. The comparison should be on output bits, so that a wrong NaN or a negative zero shows up. The existing cross-kernel tests probably cover much of this already, but I still have to check that they run on the SIMD module.

@@ -2,7 +2,8 @@
 // with two square roots and divisions per instruction; a batch two rows side by side, as the
 // SSE2 and NEON kernels do. Only SIMD128's deterministic instructions, which round as the scalar
 // ones do and keep subnormals; never relaxed SIMD (whose fused multiply-add and approximate
-// operations may differ between engines).
+// operations may differ between engines). The lane masks of missing bars stay in registers as
+// well: integer and ordered comparisons and bitwise selects, none of which rounds anything.
 //
 // This file alone is built with -msimd128 (src/arch/kernels.cmake), into the module for engines
 // with SIMD, quorvil-simd128.wasm. An engine without SIMD cannot even compile a module that
@@ -30,9 +31,17 @@
 inline F64x2 Doubles2(v128_t v) { return reinterpret_cast<F64x2>(v); }
 inline F32x4 Floats4(v128_t v) { return reinterpret_cast<F32x4>(v); }
 
+// All ones in each 32-bit lane whose float is NaN or an infinity (a missing bar), which is where
+// every exponent bit is set; zeros in the others. All four lanes are tested, used or not.
+inline v128_t MissingFloats(F32x4 x) {
+    const v128_t exponent = wasm_i32x4_splat(0x7F800000);
+    return wasm_i32x4_eq(wasm_v128_and(Bits(x), exponent), exponent);
+}
+
 struct Isa : LaneShape<2, SlotPointerLayout> {
     using DoubleRegister = F64x2;
-    // Two floats in the low lanes; the high lanes hold zeros and are never used.
+    // Two floats in the low lanes. The high lanes may hold anything (LoadColumns leaves the next
+    // element's floats there), so no result may depend on them.
     using FloatRegister = F32x4;
 
     static F64x2 Broadcast(double value) { return Doubles2(wasm_f64x2_splat(value)); }
@@ -43,6 +52,17 @@
     static F64x2 KeepWhereNonZero(F64x2 meanSquare, F64x2 value) {
         return Doubles2(wasm_v128_andnot(Bits(value), wasm_f64x2_eq(Bits(meanSquare), wasm_f64x2_splat(0.0))));
     }
+    // The lane masks (arch/lanes.h): 64-bit lanes of all ones or all zeros.
+    static F64x2 AtLeast(F64x2 a, F64x2 b) {
+        return Doubles2(wasm_f64x2_ge(Bits(a), Bits(b)));  // clear where either is NaN
+    }
+    static F64x2 And(F64x2 mask, F64x2 value) {
+        return Doubles2(wasm_v128_and(Bits(mask), Bits(value)));
+    }
+    static F64x2 Select(F64x2 mask, F64x2 yes, F64x2 no) {
+        return Doubles2(wasm_v128_bitselect(Bits(yes), Bits(no), Bits(mask)));
+    }
+    static bool AllLanes(F64x2 mask) { return wasm_i64x2_all_true(Bits(mask)); }
     static bool NoLaneZero(F64x2 v) {
         return !wasm_v128_any_true(wasm_f64x2_eq(Bits(v), wasm_f64x2_splat(0.0)));
     }
@@ -50,6 +70,21 @@
         return Floats4(wasm_f32x4_make(rows[0][i], rows[1][i], 0.0f, 0.0f));
     }
     static F64x2 Widen(F32x4 x) { return Doubles2(wasm_f64x2_promote_low_f32x4(Bits(x))); }
+
+    // The masks between the two lane widths: sign extension makes a 64-bit mask lane of a 32-bit
+    // one, and either half of a 64-bit mask lane is the 32-bit one.
+    static F64x2 Present(F32x4 x) {
+        return Doubles2(wasm_i64x2_extend_low_i32x4(wasm_v128_not(MissingFloats(x))));
+    }
+    static F32x4 SelectFloats(F64x2 mask, F32x4 yes, F32x4 no) {
+        const v128_t m = Bits(mask);
+        const v128_t narrow = wasm_i32x4_shuffle(m, m, 0, 2, 0, 2);
+        return Floats4(wasm_v128_bitselect(Bits(yes), Bits(no), narrow));
+    }
+    static unsigned MissingLanes(F32x4 x) {
+        // The low two lanes' bits alone: the high lanes are not this element's.
+        return static_cast<unsigned>(wasm_i32x4_bitmask(MissingFloats(x))) & 3u;
+    }
 
     static void LoadColumns(const float* const* rows, std::int64_t i, F32x4 (&x)[2]) {
         const v128_t r0 = wasm_v128_load64_zero(rows[0] + i);
